Playing a sound fails with `FormatNotSupported` on an output device that takes no 16-bit samples, even when the device names a preferred format with another sample type. Such a device should play the sound in its preferred format, including the silence after it, because the user otherwise hears nothing from working hardware. Devices that accept 16-bit samples should receive the same data as today.

`PlayToEnd` first asks the device for the sound's own rate and channel count with `QAudioFormat::Int16`. If the device refuses, the code takes the rate and channel count from `preferredFormat()` but keeps Int16, and a second refusal returns `SoundError::FormatNotSupported`. The sample type of the preferred format is never considered. A device that takes only Float at 48000 Hz stereo therefore refuses a 22050 Hz mono sound twice and plays nothing, although it has just said which format it wants.

I keep the order of the two existing attempts and add a third one, which uses the preferred sample type as well. Int16 at the preferred rate still comes first because the samples are held as 16-bit, so a device that accepts it needs no change of sample type and sees no difference. I could also try the preferred sample type at the sound's own rate, but the preferred format is the one the device itself proposes, and one extra attempt keeps the choice easy to follow. `ConvertWave` still does the rate and channel work on 16-bit samples, and the sample type changes only when the bytes are made.

The scaling has to map full scale to full scale. A sample of 16384 becomes 0.5 in Float, 1073741824 in Int32 and 192 in UInt8. The lowest sample, -32768, becomes -1.0, -2147483648 and 0, so nothing overflows. For Int16 I keep the single block copy, since going through the samples one by one would gain nothing there.

The silent tail needs care. At present it is a run of zero bytes sized with `sizeof(std::int16_t)`, which is right only for Int16. In Float or Int32 those bytes would cover half the intended time, and in UInt8 a zero byte is the lowest level, not silence. I therefore append the tail to the local copy of the samples as zeros before the bytes are made. Each zero then turns into the right silence, 128 in UInt8, and gets the right width. At 48000 Hz stereo the tail is 14400 samples, which is 28800 bytes in Int16 as before and 57600 bytes in Float. `PlayOnOwnThread` receives the same `format` that the bytes were made for, so the sink and the data agree.

A device that refuses its own preferred format still gets `FormatNotSupported`, and so does one whose preferred format has no known sample type; I check `isValid()` for that, so the byte conversion only ever meets the four real types. A test should pin down the values above for each type, the 128 for silence in UInt8, and Int16 output that is byte for byte the samples followed by zeros. The Float path through a real sink still has to be checked on a device that refuses Int16.

@@ -48,6 +48,31 @@
     const std::function<void()>& m_firstRead;
     bool m_told = false;
 };
+
+// The 16-bit samples as bytes of the sample type `type`, which must not be Unknown. Full scale
+// stays full scale, and silence stays silence: 0 becomes the middle value 128 in UInt8.
+QByteArray ToBytes(const std::vector<std::int16_t>& samples, QAudioFormat::SampleFormat type) {
+    const qsizetype count = static_cast<qsizetype>(samples.size());
+    if (type == QAudioFormat::Int16) {
+        return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                          count * static_cast<qsizetype>(sizeof(std::int16_t)));
+    }
+    QByteArray bytes;
+    bytes.reserve(count * static_cast<qsizetype>(sizeof(float)));
+    const auto append = [&bytes](auto value) {
+        bytes.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(value)));
+    };
+    for (const int sample : samples) {
+        if (type == QAudioFormat::UInt8) {
+            append(static_cast<quint8>((sample + 32768) / 256));
+        } else if (type == QAudioFormat::Int32) {
+            append(static_cast<qint32>(sample * 65536));
+        } else {
+            append(static_cast<float>(sample) / 32768.0f);
+        }
+    }
+    return bytes;
+}
 
 // Runs a sink on a new thread and returns its outcome. The thread's function captures the
 // parameters and `result` by reference, which holds only because wait() returns before this
@@ -181,14 +206,18 @@
     format.setChannelCount(sound.channels);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
-        // Only rate and channel count come from the preferred format; the sample type stays Int16,
-        // because the samples are stored that way. A 22050 Hz mono sound may thus become 48000 Hz
-        // stereo.
+        // Rate and channel count come from the preferred format; the sample type stays Int16 if
+        // the device takes it, because the samples are stored that way. A 22050 Hz mono sound may
+        // thus become 48000 Hz stereo.
         const QAudioFormat preferred = device.preferredFormat();
         format.setSampleRate(preferred.sampleRate());
         format.setChannelCount(preferred.channelCount());
         if (!device.isFormatSupported(format)) {
-            return SoundError::FormatNotSupported;
+            // The device takes no 16-bit samples, so its own sample type is the last choice.
+            format.setSampleFormat(preferred.sampleFormat());
+            if (!format.isValid() || !device.isFormatSupported(format)) {
+                return SoundError::FormatNotSupported;
+            }
         }
         sound = ConvertWave(sound, format.sampleRate(), format.channelCount());
     }
@@ -196,10 +225,9 @@
     // gives 1653 frames, so 3306 samples.
     const qsizetype tailSamples =
         static_cast<qsizetype>(format.sampleRate()) * kTailMs / 1000 * format.channelCount();
-    QByteArray pcm(reinterpret_cast<const char*>(sound.samples.data()),
-                   static_cast<qsizetype>(sound.samples.size() * sizeof(std::int16_t)));
-    // Zero is silence for signed samples, and the count is turned into bytes here.
-    pcm.append(QByteArray(tailSamples * static_cast<qsizetype>(sizeof(std::int16_t)), '\0'));
+    // The tail is added as 16-bit zeros, so that ToBytes gives it the silence of the sample type.
+    sound.samples.resize(sound.samples.size() + static_cast<std::size_t>(tailSamples));
+    const QByteArray pcm = ToBytes(sound.samples, format.sampleFormat());
     return PlayOnOwnThread(device, format, pcm, m_firstSample);
 }
 
